A theme is meant to be applied whole, but a surface that comes up while the theme is being applied can miss it. If the menu is absent at its turn and loading a later screen creates it, it keeps whatever picture it was built with. The same happens when a surface that has already been painted is replaced by a new registration. Such surfaces should also show the theme's picture by the time the application finishes, so the screens match. When no surface comes up after its turn, the same surfaces should be written in the same order as today, and the theme word should be read as many times as today.

`ApplyTheme` walks the given order once. For each surface it opens the program's file, asks the source for the theme word, works out the picture name and calls `write`. If the surface is missing at that moment, `write` tries to make it, either by loading the backdrop or by running the surface's loader. If it is still missing afterwards, `write` silently does nothing and the loop moves on.

The gap comes from the loaders being free to do anything. Loading one screen can construct another, and a screen registers its surface as it is constructed. I know that the exercise screen sets a loader that loads the games screen, and that the menu screen registers itself as the menu surface. A load that refers to the menu, probably to read one of its settings, would therefore register the menu in the middle of an application.

Take an order in which the menu is fourth and the games screen fifth, with the word "coq". Suppose the menu is not loaded at its turn and has no loader. Under the present lines its turn writes nothing. The games screen's loader then runs and brings the menu up, the remaining surfaces are painted, and the function returns. The menu has registered its writer, but nobody calls it, so it is the one screen that does not show "coq" from this application.

The second form of the problem is replacement. A surface can be painted and then registered again by a new owner before the loop ends. The new writer takes the place of the old one, and the picture already handed out went to the old one. From the loop's point of view that surface is finished, although what is on screen now never received the theme.

What is missing is a memory of which surfaces registered after their turn. I keep it as a flag in `Surface`, `awaitingTurn`. `registerThemeSurface` sets it to the value of `themeBeingApplied()`, and the surface's turn clears it. After the ordinary pass, a surface that still has the flag and is `present` came up too late, so it gets another turn. A registration made between two applications leaves the flag false, because the next application will reach that surface normally.

One alternative is to paint directly inside `registerThemeSurface`. I reject it because registration probably happens while the owner is still being constructed, and the rest of its construction or its load could overwrite the picture. It would also need the current word source to be reachable from the registration. Simply running the whole order twice would be easy too, but it would write every surface twice and read the word twelve times instead of six, which callers with a counting writer or source would notice.

The flag has to be cleared at the right point in `write`. A surface made by its own loader registers during its own turn, which sets the flag. Clearing before the load would leave the flag standing, and that surface would be painted a second time for no reason. I therefore clear it after the load and just before the picture is handed over. If the surface is still absent the flag is cleared as well, and a later registration sets it again.

A word that is no theme needs its own clearing. With an empty word the picture name is empty and `write` is never reached, so a surface that registered during the application but before its turn would keep the flag. Nothing would be painted, yet the source would be asked once more for it. The early return in the new `takeTurn` clears the flag, so a turn counts as taken even when it writes nothing.

I move the body of the loop into `takeTurn` so that both passes share it, and I keep its sequence exactly. The loader opens the file before the word is read, so a file that cannot be opened still raises its error even when the word is no theme. The picture is still obtained before `write` runs any surface loader. The backdrop still takes the wide name and the others the screen name, which also holds for a surface painted late.

With the new lines, the "coq" example ends differently. The first pass reads the word six times, and the menu's turn still writes nothing. The games screen's load then registers the menu with the flag set. `catchUp` finds it present, reads the word a seventh time and writes the "coq" picture to it. When nothing comes up late, `catchUp` finds no flag set, so there are still six reads and the same writes in the same order.

Errors and nesting need some thought. If a picture cannot be had, the exception leaves `ApplyTheme` before the late pass, and a flag may stay set. That is harmless, because the late pass only follows a full pass, in which each surface of the order has had its turn and lost any old flag. If a load applies a theme itself, that inner application serves the surfaces and clears their flags, so the outer one does not paint them again in its late pass. One late pass is enough, because it only touches surfaces that are already present and so runs no surface loader.

A test should register a menu from inside the games screen's loader, use the exercise order, and expect exactly one write to the menu, arriving after the games panel's. A second should replace an already painted surface from a loader and expect the new writer to be called once. A third should count reads of the source, six with nothing late and six for an empty word when a loaderless surface registers before its turn. It is also worth checking that `themeBeingApplied()` is true inside the late write, since the late pass runs within the same scope.

@@ -19,6 +19,10 @@
     QPointer<QObject> owner;
     PictureWriter write;
     std::function<void()> load;
+    // Registered while a theme is being applied and not given a turn since. Still
+    // set after the last turn, it marks a surface that came up too late for its
+    // own: one that was missing then, or one that replaced a painted surface.
+    bool awaitingTurn = false;
 };
 
 std::array<Surface, kThemeSurfaceCount>& surfaces()
@@ -57,6 +61,9 @@
         else if (s.load)
             s.load();
     }
+    // Cleared only now: a surface made by the load above registered itself during
+    // its own turn, and is not late.
+    s.awaitingTurn = false;
     if (present(s))
         s.write(picture);
 }
@@ -68,6 +75,40 @@
     ApplyingScope(const ApplyingScope&) = delete;
     ApplyingScope& operator=(const ApplyingScope&) = delete;
 };
+
+// One surface's turn in a theme application: reads the theme word and writes the
+// surface's picture of that theme. A text that is no theme writes nothing, but
+// the turn is taken all the same.
+void takeTurn(ThemeSurface surface, const ThemeWordSource& theme)
+{
+    // One loader per surface, on the program's own file; it closes the file
+    // when it goes, also when the picture cannot be had.
+    ResPicture loader;
+    loader.setFileName(startup::programFile());
+    const QString word = theme ? theme() : QString();
+    const auto name = surface == ThemeSurface::Backdrop ? wideBackgroundName(word) : screenBackgroundName(word);
+    if (!name) {
+        entry(surface).awaitingTurn = false;
+        return;
+    }
+    write(surface, startup::sharedResPicture(loader.FileName(), "fond", name->toStdString()));
+}
+
+// Came up after its turn, and is still there to be painted.
+bool late(ThemeSurface surface)
+{
+    const Surface& s = entry(surface);
+    return s.awaitingTurn && present(s);
+}
+
+// Gives the late surfaces another turn, in the same order. They are all present,
+// so no surface is loaded here and one pass is enough.
+void catchUp(const ThemeOrder& order, const ThemeWordSource& theme)
+{
+    for (ThemeSurface surface : order)
+        if (late(surface))
+            takeTurn(surface, theme);
+}
 
 } // namespace
 
@@ -98,6 +139,8 @@
     Surface& s = entry(surface);
     s.owner = &owner;
     s.write = std::move(write);
+    // Between applications there is no turn to miss: the next one reaches it.
+    s.awaitingTurn = themeBeingApplied();
 }
 
 void registerThemeSurface(ThemeSurface surface, forms::Form& screen)
@@ -119,17 +162,11 @@
     ApplyingScope scope;
     // Five surfaces show the same screen background: they share one decoded
     // copy, as do the other screens that show it.
-    for (ThemeSurface surface : order) {
-        // One loader per surface, on the program's own file; it closes the file
-        // when it goes, also when the picture cannot be had.
-        ResPicture loader;
-        loader.setFileName(startup::programFile());
-        const QString word = theme ? theme() : QString();
-        const auto name = surface == ThemeSurface::Backdrop ? wideBackgroundName(word) : screenBackgroundName(word);
-        if (!name)
-            continue;
-        write(surface, startup::sharedResPicture(loader.FileName(), "fond", name->toStdString()));
-    }
+    for (ThemeSurface surface : order)
+        takeTurn(surface, theme);
+    // Loading one surface's screen may have brought up another whose turn was
+    // already over: it gets the theme too.
+    catchUp(order, theme);
 }
 
 bool themeBeingApplied() { return applying() > 0; }
